When the saver reports an X error, the line on stderr is hard to use. It identifies the failed request only by two numbers, and the number of an extension can differ from one X server to the next. It always ends in "on 0x…", even for errors such as BadMatch that refer to no resource, and for BadValue, where the number is the rejected value. Different requests of one extension also count as the same kind, so the first failure hides the others.

Reports should name the request where a name is known, keep its numbers, say what the hex number means or omit it, and treat different extension requests as different kinds.

The reporting function currently prints the error text from XGetErrorText, then request_code and minor_code as bare numbers, then resourceid in hex. The first part is readable, while the rest needs a protocol table and knowledge of the particular server. Core request numbers are fixed, but an extension's major opcode is assigned by the server, so "request 152.3" in someone's terminal does not even say which extension failed.

The second weakness is in reportedKinds. Its key is the pair of error_code and request_code. For a core request that is precise, because request_code identifies the operation. For an extension, request_code identifies only the whole extension, and minor_code identifies the operation. A BadValue from one GLX request therefore suppresses the report of a BadValue from any other GLX request, although the message promises only that further errors "of this kind" are not reported.

The third weakness is the fixed "on 0x%lx". The protocol gives that field a meaning that depends on the error code. For BadWindow or BadGC it is a resource, for BadValue it is the number that was out of range, and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc, BadLength, BadName, BadRequest and BadImplementation it carries nothing defined. Printing it in those cases invites the reader to search for a resource that has nothing to do with the failure.

For the names I use XGetErrorDatabaseText, which belongs to Xlib, as the existing XGetErrorText does. Its "XRequest" section is keyed by the plain number for core requests, and by the extension name, a dot and the minor code for extension requests. A table of request names in this code would be the alternative, but it would duplicate what Xlib ships and would have to grow with every extension the saver touches.

The extension key needs a map from major opcode to extension name, and the timing of that lookup matters. An X error handler must not send requests to the server, and XListExtensions and XQueryExtension both do. So queryExtensionNames runs once in install, before XSetErrorHandler, and fills extensionNames. When an error arrives, describeRequest does a map lookup and a database lookup, and neither of them talks to the server. The saver host calls xerrors::install with its display, so that call is the natural moment.

The price is one request for the list and one query per extension at startup, in addition to the GLX query that install already makes. On a local display that should be negligible, and on a remote one it is a bounded number of round trips. I considered recording the name of GLX alone, since its opcode is already known, but an error from any other extension would then stay anonymous. Asking for the whole list is simple and does not depend on which extensions the saver happens to use.

describeRequest has to cope with missing information. If the database has a name, the result is that name followed by the numbers in parentheses. If the extension is known but the database has no entry for the minor code, the result is the extension name followed by the numbers. If the opcode is not in extensionNames and the database has nothing either, the result is "request" and the numbers, exactly as today. An unlisted extension opcode is looked up under its plain number, where I expect no entry, so it ends in that last form.

Take a BadMatch from core request 62 with minor code 0 and resourceid 0. The present lines print the error text and then "in request 62.0 on 0x0". With the new lines the database turns key "62" into X_CopyArea, and describeSubject returns an empty string for BadMatch. The same error then reads "in X_CopyArea (request 62.0)", followed directly by the semicolon and "carrying on". The numbers stay in the line, so anyone who searches for them still finds them.

Now take a server that gives GLX opcode 152, and two BadValue errors: minor code 3 with value 0x5, then minor code 5 with value 0x7. Today both have the key (2, 152), so the first prints "in request 152.3 on 0x5" and the second prints nothing. With the minor code in the key they become (2, 152, 3) and (2, 152, 5), and both are printed. The first ends in "for value 0x5" and the second in "for value 0x7". Each request is named from the database where it has an entry, and otherwise as "GLX request 152.3" and "GLX request 152.5".

The finer key cannot cause a flood. Each combination of error code, request code and minor code is still inserted once and reported once, so a request that fails on every frame gives one line. Core errors should behave as before, because the server is expected to send minor code 0 for them. The change of key means a std::tuple instead of a std::pair, so the header for the pair gives way to the one for the tuple.

In describeSubject, the default case keeps the wording "on". It covers the core errors that do carry a resource, and also the error codes that extensions define for themselves. I do not know what each extension puts in the field, and dropping it could lose the only hint. The explicit cases are therefore limited to the core codes whose meaning the protocol fixes.

A test should feed events through the installed handler and read stderr. It should pin down that a BadMatch line has no hex number, that BadValue says "for value", and that a core request keeps its numbers beside its name. It should also check that two minor codes of one extension give two lines while a repeat of either gives none. The exact names come from the database installed with Xlib, so a check on them should also accept the numeric fallback.

@@ -1,8 +1,10 @@
 #include "platform/linux/x11/x_errors.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace xerrors {
@@ -13,6 +15,7 @@
 
 int glxErrorBase = -1;
 int glxOpcode = -1;
+std::map<int, std::string> extensionNames;  // by major opcode, the request code of their errors
 bool missingWindowsExpected = false;
 bool probing = false;
 std::vector<XErrorEvent> heldErrors;
@@ -23,7 +26,50 @@
 enum class GlxErrors { Held, Handled, Dropped };
 GlxErrors glxErrors = GlxErrors::Held;
 std::vector<XErrorEvent> heldGlxErrors;
-std::set<std::pair<int, int>> reportedKinds;  // (error code, request code)
+std::set<std::tuple<int, int, int>> reportedKinds;  // (error code, request code, minor code)
+
+// The failed request with its numbers, and by name where Xlib's error database has one. This
+// runs in the error handler, which may send no requests; the lookup is local to Xlib.
+std::string describeRequest(const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    const std::string numbers = "request " + major + "." + minor;
+    const auto extension = extensionNames.find(error.request_code);
+    const bool known = extension != extensionNames.end();
+    const std::string key = known ? extension->second + "." + minor : major;
+    char name[128];
+    XGetErrorDatabaseText(error.display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0')
+        return std::string(name) + " (" + numbers + ")";
+    return known ? extension->second + " " + numbers : numbers;
+}
+
+// What the request failed on, with a leading space; empty for the core errors that leave
+// `resourceid` without a meaning.
+std::string describeSubject(const XErrorEvent& error) {
+    const char* subject = "on";
+    switch (error.error_code) {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation:
+            return "";
+        case BadValue:
+            subject = "for value";
+            break;
+        case BadAtom:
+            subject = "for atom";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %s 0x%lx", subject, error.resourceid);
+    return text;
+}
 
 bool isMissingWindow(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable ||
@@ -31,14 +77,14 @@
 }
 
 void report(const XErrorEvent& error) {
-    if (!reportedKinds.insert({error.error_code, error.request_code}).second)
+    if (!reportedKinds.insert({error.error_code, error.request_code, error.minor_code}).second)
         return;
     char text[256];
     XGetErrorText(error.display, error.error_code, text, sizeof text);
     std::fprintf(stderr,
-                 "glowmites: X error %s in request %d.%d on 0x%lx; carrying on (further errors "
-                 "of this kind are not reported)\n",
-                 text, error.request_code, error.minor_code, error.resourceid);
+                 "glowmites: X error %s in %s%s; carrying on (further errors of this kind are "
+                 "not reported)\n",
+                 text, describeRequest(error).c_str(), describeSubject(error).c_str());
 }
 
 void handle(const XErrorEvent& error) {
@@ -61,6 +107,24 @@
     return 0;
 }
 
+// Asks the server, so this has to happen before an error handler needs the names.
+std::map<int, std::string> queryExtensionNames(Display* display) {
+    std::map<int, std::string> names;
+    int count = 0;
+    char** extensions = XListExtensions(display, &count);
+    if (!extensions)
+        return names;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, extensions[i], &opcode, &eventBase, &errorBase))
+            names[opcode] = extensions[i];
+    }
+    XFreeExtensionList(extensions);
+    return names;
+}
+
 int handleLostConnection(Display*) {
     std::fputs("glowmites: lost the connection to the X display\n", stderr);
     return 0;  // Xlib then ends the program
@@ -72,6 +136,7 @@
     int eventBase = 0;
     if (!XQueryExtension(display, "GLX", &glxOpcode, &eventBase, &glxErrorBase))
         glxOpcode = glxErrorBase = -1;
+    extensionNames = queryExtensionNames(display);
     XSetErrorHandler(handleError);
     XSetIOErrorHandler(handleLostConnection);
 }
